A mistake in a row of the built-in action catalogue goes unnoticed today. A row with a missing or empty text, a character outside printable ASCII, or an action name containing a space or punctuation still compiles, and users then see a blank or garbled entry or a name that does not match. Such a row should stop the build with a message saying what is wrong. The catalogue users get stays the same.

FillCatalogue wraps the JobAction, Category and Details of each row in QLatin1String and passes them to AddCatalogueRow. The only protection for those texts is the comment above the loop, which says that they must stay plain Latin-1. Nothing enforces it, so a slip in kRows compiles and only shows up at run time. The rule in the comment is also too loose. If the source is saved as UTF-8, an accented letter is a valid Latin-1 character to the author, but it is stored in the literal as two bytes and QLatin1String turns it into two wrong characters.

Two examples show the gap. A row written as {"RenameFile", "Files"} leaves Details as a null pointer. Today QLatin1String accepts that pointer and the row is added with blank details. With the check, IsPlainText returns false for the null pointer and the build stops. A Details text containing "é" in UTF-8 holds the bytes 0xC3 and 0xA9, which appear today as "Ã©". With the check, the first of these bytes is rejected. It is negative where char is signed, so it is less than ' ', and it is 195 where char is unsigned, so it is greater than '~'. The same comparison therefore works on either kind of platform.

Action names need a stricter rule than the other two texts. InCatalogue compares names exactly, and the catalogue's export joins name and details with a semicolon. A stray space would make a lookup of the intended name fail, and a semicolon would make an exported line ambiguous. IsActionName therefore accepts only ASCII letters and digits. "UnzipFile" passes, while "Unzip File" passes IsPlainText but fails IsActionName because of the space. Category and Details keep the looser rule, because a description needs spaces and punctuation.

I prefer static_assert to a Q_ASSERT inside the loop. The rows are compile-time constants, so a wrong one can be refused before any program runs, whereas a Q_ASSERT would act only in debug builds and only once something fills the catalogue. Switching to QString::fromUtf8 would repair accented letters, but it would still let missing texts and malformed names through. std::all_of is constexpr in C++20, which the project already needs for its defaulted operator==, and <algorithm> is already included. I use two assertions, so that the message tells a wrong name from a wrong category or description.

Nothing changes at run time: the loop, the row order and the texts passed to AddCatalogueRow stay as they are. The comment above the loop has to change, because its Latin-1 rule is no longer the one that applies. A runtime test cannot cover a failing static_assert, so the build itself is the check. It is worth breaking a row by hand once for each message, with a missing Details and with a space in a name, to confirm that the right assertion fires. The existing tests that fill the catalogue should pass unchanged.

@@ -91,6 +91,36 @@
     {"UnzipFile", "Files", "Extract files from a zip file to a specified folder"},
 };
 
+// Whether the text is present, not empty and made of printable ASCII only. A row written with too
+// few literals leaves the remaining fields null, so a null pointer counts as a missing text.
+constexpr bool IsPlainText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// Names are compared exactly and exported in front of a ';', so they hold letters and digits only.
+constexpr bool IsActionName(const char* text) {
+    if (!IsPlainText(text))
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const TCatalogueRow& row) { return IsActionName(row.JobAction); }),
+              "kRows: a JobAction is missing or holds something other than ASCII letters and digits");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const TCatalogueRow& row) { return IsPlainText(row.Category) && IsPlainText(row.Details); }),
+              "kRows: a Category or Details is missing or holds something other than printable ASCII");
+
 // Append opens a new record, each SetValue fills a field whose number is looked up by name, and
 // Post stores the record. The auto-increment ID field is never set here and is left to the table.
 void AddCatalogueRow(TMemTable& catalogue, const QString& jobAction, const QString& category, const QString& details) {
@@ -111,7 +141,8 @@
     // from the same field definitions before any row goes in.
     catalogue.CreateDataSet(TActionCatalogue::FieldDefs());
     catalogue.SetOrder({}); // the filter survives a refill, a sorting does not
-    // The literals are wrapped with QLatin1String, so every text in kRows must stay plain Latin-1.
+    // QLatin1String reads one byte as one character. That is right for every text in kRows, because
+    // the static_asserts above admit printable ASCII only.
     for (const TCatalogueRow& row : kRows)
         AddCatalogueRow(catalogue, QLatin1String(row.JobAction), QLatin1String(row.Category),
                         QLatin1String(row.Details));
